The tests check how stored text becomes the display settings, but not how many grid lines per second and per octave are then drawn. Those counts are meant to be whole numbers within 1 to 25 and 1 to 72, whatever the settings hold. Please cover them for settings read from an entry and for fractional, zero, negative and too large values, so that a mistake there cannot slip through.

The opening comment describes a test of reading: numbers in range are taken, and anything else leaves the default of 1 and 12. The views, however, are meant to draw from `timeLinesPerSecond()` and `pitchLinesPerOctave()`, which `DisplaySettings` declares with the promise that the density is truncated and kept within 1 to 25 and 1 to 72, whatever a project file held. Nothing here calls these two functions, so a rounding mistake or a wrong limit in either of them would leave the tests green.

I want to cover this at two levels. For settings that come from an entry, the existing loop already has a record and an expected density for each case, so it can also compare the drawn counts with `c.vertLines` and `c.horizLines` cast to `int`. That cast is enough only while the expected values of a case lie within the limits. They should, because a number out of range falls back to the default. A vertical density read as 2.9 must therefore be drawn as 2, whereas an implementation that rounds would give 3 and fail.

The limits themselves cannot be tested this way, because reading puts the default in place of a value such as 0 or 26 before the drawing functions see it. The fields of `DisplaySettings` are public and it is a plain value, so a separate test can set `vertLinesPerSec` and `horizLinesPerOct` directly. I prefer that to the setters, which take an `int` and also write to the project: they could not supply a fraction, and they would bring project state into a test that needs none.

The interesting inputs sit around the limits. With 25.9 and 72.9 the result must be 25 and 72, and with 26 and 73 it must be the same, this time because of the upper limit. A density of 0.5 truncates to 0, so the lower limit has to lift it to 1; zero and negative values end at 1 as well. The defaults 1 and 12 and the exact maxima 25 and 72 must come through unchanged. I leave out infinity and not-a-number, because the declaration does not say what truncating them gives, and a test should not settle that by accident.

Each row gives the expected counts as literal integers, so the test does not repeat the calculation it is checking. Both fields go into the failure message, since a bare mismatch between two integers would not tell which row failed. The checks in the loop reuse `label`, like the check of the grid flags just above them. The opening comment also needs a sentence on the drawn densities, because it otherwise presents reading as the only subject. No program code has to change for this, as the new expectations follow from what the two functions already promise.

@@ -3,6 +3,8 @@
  * the settings record. Numbers in range, known pitch styles and boolean text are taken; anything
  * else leaves the default of 1, 12, PitchNames, false and true. Only non-empty texts are stored in
  * each case, so an empty field stands for a missing property.
+ * Also checks the grid densities as drawn: whole numbers within 1..25 lines per second and 1..72
+ * lines per octave, whatever the record holds.
  */
 #include <gtest/gtest.h>
 #include "model/DisplaySettings.h"
@@ -61,5 +63,38 @@
         // The colours are not read from the entry, so index 3 gives the same built-in colour
         // whatever the case stores.
         EXPECT_EQ (settings.colour (3), juce::Colour (0xff282828));
+        // The densities read are within the limits, so drawing them only drops the fraction.
+        EXPECT_EQ (settings.timeLinesPerSecond(), static_cast<int> (c.vertLines)) << label;
+        EXPECT_EQ (settings.pitchLinesPerOctave(), static_cast<int> (c.horizLines)) << label;
     }
 }
+
+// What the views draw for any densities in the record. The fields are set directly, because reading
+// an entry already replaces values such as 0 and 26 with the default.
+TEST (DisplaySettingsGrid, DrawnDensitiesAreTruncatedAndKeptWithinTheLimits)
+{
+    struct Case
+    {
+        float vertLines, horizLines;
+        int drawnTimeLines, drawnPitchLines;
+    };
+    const Case cases[] = {
+        { 1.0f, 12.0f, 1, 12 },   // the defaults
+        { 2.9f, 24.9f, 2, 24 },   // truncated, not rounded
+        { 25.0f, 72.0f, 25, 72 }, // the upper limits themselves
+        { 25.9f, 72.9f, 25, 72 },
+        { 26.0f, 73.0f, 25, 72 }, // beyond the upper limits
+        { 0.5f, 0.5f, 1, 1 },     // would truncate to 0
+        { 0.0f, 0.0f, 1, 1 },
+        { -4.0f, -12.0f, 1, 1 },
+    };
+
+    for (auto& c : cases)
+    {
+        DisplaySettings settings;
+        settings.vertLinesPerSec = c.vertLines;
+        settings.horizLinesPerOct = c.horizLines;
+        EXPECT_EQ (settings.timeLinesPerSecond(), c.drawnTimeLines) << c.vertLines << ", " << c.horizLines;
+        EXPECT_EQ (settings.pitchLinesPerOctave(), c.drawnPitchLines) << c.vertLines << ", " << c.horizLines;
+    }
+}
